The preferences dialog proposes an Analog path and a text editor only while it opens, and only where none is stored. Once other values are stored, the dialog offers no direct way back to those proposals or to the initial report order, parallel build count and overview folder. A user who has tried several settings has to know the initial values and enter them by hand. Please let the user put every field of the dialog back to its default or proposed value in one step. Nothing may be stored until the user confirms with OK, and Cancel must still discard everything.

The constructor is the one place that knows what a fresh form looks like. It loads the stored Preferences, puts Preferences::proposedAnalogPath() or Preferences::defaultTextEditor() into a path field whose stored value is empty, and copies the other three values as they are. These assignments run once, inline, while the dialog is built. After that, the buttons connected here either confirm the dialog or fill a single field from a chooser, so the defaults are out of reach as soon as something else is stored.

The workaround is clumsy. For the two program paths, the user can empty the field, confirm, and open the dialog again to see the proposal, because the fallback depends on an empty stored value. For the check box, the spin box and the overview folder, the user has to know that the defaults are off, 1 and empty. Nothing in the dialog code tells them that.

What I need is the constructor's fill step, run again with a different source. A default-constructed Preferences already holds the right values: both paths are empty, cfgAscending is false, parallelBuilds is 1 and overviewFolder is empty. If it goes through the same code as the stored preferences, the empty paths turn into the proposals by the rule that already exists. I therefore move the five assignments into a file-local function, fillForm, which takes the form and a Preferences. The constructor calls it with Preferences::load(), and the new button calls it with Preferences{}.

I considered writing the defaults directly in the button's handler, but that would repeat the fallback for both paths and hard-code a 1 that belongs to Preferences. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except the form. A free function in an unnamed namespace keeps the whole change in this source file.

For the button I use QDialogButtonBox::RestoreDefaults on the existing dialogButtons. Qt supplies its label and places it according to the platform's conventions. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The form description probably contains no such button yet, since the constructor connects none; that is worth a quick check. I also give the button a tooltip saying that the values are stored only with OK, because the label alone could suggest an immediate effect.

One ordering constraint has to survive the move. The spin box's maximum must be raised to Preferences::kMaxParallelBuilds before a stored count is set, or a large count would be cut to the spin box's own maximum. The setMaximum call and its comment therefore stay in the constructor, ahead of the first fillForm call. The maximum does not depend on the preferences and needs setting only once, so the function leaves it out and its comment states that it relies on it.

Suppose the store holds "/opt/ed" as the editor, ascending order, 8 parallel builds and "/srv/stats" as the overview folder. Under the present lines the dialog opens with exactly these values, and they remain until each field is changed by hand. With the new lines it opens the same way, and one click then shows the result of Preferences::defaultTextEditor(), a cleared check box, 1 and an empty folder field. If the store holds nothing, the click on an untouched form probably changes nothing, because both calls to fillForm receive the same values.

Storing needs no new code. According to the comment at the top of the file, accept writes the form's values over a fresh load, so OK saves the restored values like typed ones and Cancel drops them. The download limit maxLogFileMiB is also part of Preferences, but fillForm does not touch it. Its stored value should survive a reset followed by OK, which suits a button that speaks for this form only. The top comment gains a clause about the button, and I include the headers of the two Qt classes that the code names directly.

A test should store values that differ from every default, open the dialog, fetch the button through the button box and click it. It should then compare the path fields with the two Preferences functions and expect an unchecked box, 1 and an empty folder. Before OK, Preferences::load() must still return the old values, and after OK the new ones, with maxLogFileMiB unchanged. A further case should open the dialog with 64 stored builds and expect 64 in the spin box, which pins down the order of maximum and value.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored Preferences. The constructor loads them into the form and fills in the proposed
  * path and the default editor where none is stored. accept writes the form's values over a fresh
- * load and closes only when the save succeeds. The browse buttons only fill their fields.
+ * load and closes only when the save succeeds. The browse buttons only fill their fields, and
+ * Restore Defaults only puts the defaults and proposals into the form; neither stores anything.
  */
 #include "prefsdlg.h"
 
@@ -10,27 +11,39 @@
 #include "store/preferences.h"
 #include "ui_prefsdlg.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace meridan {
 
+namespace {
+
+// Puts prefs into the form, with the proposed path and the default editor where prefs has none.
+// The spin box's maximum must be set already.
+void fillForm(Ui::CPrefsDlg& ui, const Preferences& prefs)
+{
+    ui.analogPathEdit->setText(prefs.analogPath.isEmpty() ? Preferences::proposedAnalogPath()
+                                                          : prefs.analogPath);
+    ui.textEditorEdit->setText(prefs.textEditor.isEmpty() ? Preferences::defaultTextEditor()
+                                                          : prefs.textEditor);
+    ui.ascendingCheckBox->setChecked(prefs.cfgAscending);
+    ui.parallelSpinBox->setValue(prefs.parallelBuilds);
+    ui.overviewFolderEdit->setText(prefs.overviewFolder);
+}
+
+} // namespace
+
 CPrefsDlg::CPrefsDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CPrefsDlg>())
 {
     m_ui->setupUi(this);
     addHelpKey(this);
-    const Preferences prefs = Preferences::load();
-    m_ui->analogPathEdit->setText(prefs.analogPath.isEmpty() ? Preferences::proposedAnalogPath()
-                                                             : prefs.analogPath);
-    m_ui->textEditorEdit->setText(prefs.textEditor.isEmpty() ? Preferences::defaultTextEditor()
-                                                             : prefs.textEditor);
-    m_ui->ascendingCheckBox->setChecked(prefs.cfgAscending);
     // The maximum is set before the value, so that a stored count up to kMaxParallelBuilds is not
     // cut to the spin box's default maximum.
     m_ui->parallelSpinBox->setMaximum(Preferences::kMaxParallelBuilds);
-    m_ui->parallelSpinBox->setValue(prefs.parallelBuilds);
-    m_ui->overviewFolderEdit->setText(prefs.overviewFolder);
+    fillForm(*m_ui, Preferences::load());
     connect(m_ui->dialogButtons, &QDialogButtonBox::accepted, this, &CPrefsDlg::accept);
     connect(m_ui->browseAnalogButton, &QPushButton::clicked, this,
             [this] { browse(m_ui->analogPathEdit); });
@@ -42,6 +55,13 @@
         if (!chosen.isEmpty())
             m_ui->overviewFolderEdit->setText(chosen);
     });
+    QPushButton* defaultsButton =
+        m_ui->dialogButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(
+        tr("Puts the default values into all fields. They are stored only with OK."));
+    // Fresh Preferences hold the defaults; their empty paths become the proposals.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { fillForm(*m_ui, Preferences{}); });
 }
 
 CPrefsDlg::~CPrefsDlg() = default;
